With more than one thread, `JndFilterCpu` cuts a frame into at most one band of rows per thread. A thread that starts late or runs on a slower core therefore holds up the whole frame, while the others have nothing left to take.

Tall frames should be shared out in finer pieces, so that threads which finish early take over remaining work. The output bytes, `threads()` and single-threaded filtering must stay as they are. Frames too short to gain should keep today's split. The row working buffers should grow with the threads in use, not with the number of pieces.

The pool already shares work dynamically. `work()` takes the next index from `next_` until `count_` is reached, so any thread that is free can take any band. That ability is wasted, because `setUpGeometry` makes at most `threads()` bands. When every thread has taken one index, nothing is left, and a fast thread that finishes its band can only wait for the slowest one.

Take a frame of 1080 rows and 4 threads. Today `(1080 + 15) / 16` is 68, the minimum with 4 is 4, and each band has 270 rows. If one thread runs at half speed, its band takes as long as 540 rows at full speed, and the frame takes that long too, although the other three threads finish after 270.

With three bands per thread the same frame becomes 12 bands of 90 rows. The three fast threads need 90 units of time per band and the slow one needs 180. Four bands start at time 0, three more at 90, four more at 180 and the last at 270, so the frame ends at 360 instead of 540. This ignores the rows recomputed at band edges, which take back a little of the gain.

Those edges are the reason not to cut very finely. The comment on `kMinBandRows` says that each band recomputes rows of its neighbours and that thin bands waste work. Going from 4 to 12 bands raises the number of inner boundaries from 3 to 11. I therefore cap the split at three bands per thread and only split further when each resulting band keeps at least 64 rows.

The count also has to be a whole multiple of the threads. Dividing the height by 64 and capping the result looks simpler, but 320 rows on 4 threads would then give 5 bands, and one thread would compute two bands of 64 rows while the others computed one. That is 128 rows against 80 today, which is worse for threads of equal speed. `BandCount` starts from today's number of bands and multiplies it by 1, 2 or 3, so equally fast threads still receive equal shares.

Short frames fall out of the same formula. For 100 rows and 4 threads the base is 4 bands, `100 / (4 * 64)` is 0, it is raised to 1, and the result is the same 4 bands as today. When the height allows fewer bands than there are threads, each of those bands has at most 16 rows, so the factor is again 1. One thread always gets one band, because there is nobody to share with and extra edges would be pure cost.

The second question is the row buffers. Today each `Band` owns its `words` and `bytes`. For a width of 1920, `rowWords` is 1952 and one set of `words` is 15 rows of that plus 16 spare words, about 117 KB. Keeping one set per band would triple this memory on the 1080-row frame, and each new band would start in buffers that are cold in the cache of the thread computing it. Only as many bands are in progress as there are threads at work, so that is how many sets are needed.

A thread therefore needs a number that identifies its buffers during one run. A fixed number per pool thread would work, but any pool thread may wake up for a frame with few bands, so there would have to be buffers for all of them. Instead, `work()` claims a seat when it receives its first index and keeps it for the rest of that run. A thread with a seat holds at least one index of its own, so seats stay below both the number of bands and the number of threads. `std::min(threads(), bands)` sets of buffers are enough, which is exactly as many as today.

Seats are unique within a run because they come from an atomic counter. That counter is reset next to `next_`, under the mutex and after `run()` has waited for threads still leaving the previous run. A thread that arrives when no index is left never enters the loop body and claims nothing. Between runs a seat may pass to another thread, and the mutex taken when work is reported done and when the next run starts orders those accesses.

The buffers move into a small struct of their own, `RowBuffers`. I keep the sets inside the first bands, as `own`, and let each band point at the set it is computed in through `rows`. This leaves the class declaration and the signature of `runBand` alone. `Band::row` forwards to the borrowed set, so the row arithmetic in `runBand` reads as before and only the padded byte row needs to look in the new place. The pointer is written by the thread that holds the band's index, immediately before it calls `runBand`. The pointers to `own` stay valid because `bands_` is resized only when a geometry is set up.

Reusing a set for another band leaves old activations in the rings. The same already happens from one frame to the next today, so it should be harmless as long as `runBand` fills every row before reading it, which I still want to confirm at band edges. The columns beyond the width still start from zero, because `resize` keeps the zero fill and its comment.

In-place filtering keeps its two passes. Saving the halo rows of all bands must finish before any band writes, and that matters more when bands run in a looser order. Halo rows do have to belong to the band, since they are saved in one run and read in the next, possibly by another thread. Their memory therefore grows with the split: at width 1920, from 4 to 12 sets of 6 rows, or from 46,080 to 138,240 bytes. That is small beside the row buffers. The first pass receives a seat too and ignores it.

Callers should notice nothing but the timing. The benchmark and the worker code read `threads()`, which still counts the caller plus the pool threads. The kernels are exact integer arithmetic, designed so that every split of a frame gives identical bytes. Buffers are still sized only when the geometry changes, so later frames of the same geometry allocate no more than they do now.

A test should compare several threads against one thread byte by byte at heights around the points where the factor changes. With 4 threads, 511 rows give 4 bands, 512 rows give 8 bands of 64, and 768 rows give 12. Each height should be run with separate planes, in place and with overlapping planes, and repeated on the same filter so that seats change hands between frames. A run with more threads than bands, such as 8 threads on 40 rows, checks that seats stay within the sets that were sized, ideally under a thread or address sanitizer.

@@ -26,9 +26,24 @@
 // Fewest rows a band gets: each band recomputes three rows of its
 // neighbours, so thin bands waste work.
 constexpr int kMinBandRows = 16;
+// Most bands per thread: with several, threads that finish early take over
+// the bands that a late or slow thread has not reached.
+constexpr int kBandsPerThread = 3;
+// Fewest rows a band keeps when a thread's share is split further.
+constexpr int kSplitBandRows = 64;
 // Rows of the neighbouring bands that one band reads: three above, three
 // below.
 constexpr int kHaloRows = 6;
+
+// Bands that a frame of `height` rows is cut into for `threads` threads: a
+// whole multiple of one band per thread, so that equally fast threads get
+// equal shares.
+int BandCount(int height, int threads) {
+  if (threads == 1) return 1;
+  const int bands = std::min(threads, (height + kMinBandRows - 1) / kMinBandRows);
+  const int each = height / (bands * kSplitBandRows);
+  return bands * std::min(kBandsPerThread, std::max(1, each));
+}
 
 // Fraction bits for an output channel whose largest weight magnitude is
 // `peak`: as many as keep every weight within 16 bits, at most 15.
@@ -145,10 +160,12 @@
 
 // A fixed set of threads that run the bands of one frame beside the
 // calling thread.  run() hands out band indices until none are left and
-// returns when all are done; it allocates nothing.
+// returns when all are done; it allocates nothing.  A thread that gets an
+// index also gets a seat for the rest of the run: a number that no other
+// thread has, below both the index count and the thread count.
 class JndThreadPool {
  public:
-  using Job = void (*)(void* context, int index);
+  using Job = void (*)(void* context, int index, int seat);
 
   explicit JndThreadPool(int extraThreads) {
     for (int i = 0; i < extraThreads; ++i) {
@@ -181,6 +198,7 @@
       context_ = context;
       count_ = count;
       next_.store(0);
+      nextSeat_.store(0);
       pending_ = count;
       ++generation_;
     }
@@ -207,11 +225,14 @@
     }
   }
 
-  // Takes indices until none are left.
+  // Takes indices until none are left.  The seat is claimed with the first
+  // index, so there are never more seats than indices.
   void work() {
     int finished = 0;
+    int seat = 0;
     for (int i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) {
-      job_(context_, i);
+      if (finished == 0) seat = nextSeat_.fetch_add(1);
+      job_(context_, i, seat);
       ++finished;
     }
     if (finished == 0) return;
@@ -231,28 +252,50 @@
   int count_ = 0;
   int pending_ = 0;
   std::atomic<int> next_{0};
+  std::atomic<int> nextSeat_{0};
 };
 
-// The rows one band computes and the buffers it computes them in: three
-// rows each (a ring indexed by row modulo 3) of the input words, the conv1
-// and the conv2 activations, one byte row padded with its last pixel, and the input rows
-// of other bands that it reads when the frame is filtered in place.
+namespace {
+
+enum BandBuffer { kE, kA1Low, kA1High, kA2Low, kA2High, kBandBuffers };
+
+// The buffers a thread computes its bands in, one band after the other:
+// three rows each (a ring indexed by row modulo 3) of the input words, the
+// conv1 and the conv2 activations, and one byte row padded with its last
+// pixel.
+struct RowBuffers {
+  std::vector<int32_t> words;  // 15 rows of rowWords, 64-byte aligned
+  std::vector<uint8_t> bytes;
+  int rowWords = 0;
+
+  void resize(int width) {
+    rowWords = JndCpuRowWords(width);
+    // Zeroed so that the columns beyond the width, which the vector paths
+    // compute and never store, start from defined values.
+    words.assign(static_cast<size_t>(kBandBuffers) * 3 * rowWords + 16, 0);
+    bytes.assign(static_cast<size_t>(rowWords) * 4, 0);
+  }
+
+  int32_t* row(int buffer, int slot) {
+    return Aligned(words) + static_cast<size_t>(buffer * 3 + slot) * rowWords + kJndCpuPad;
+  }
+};
+
+}  // namespace
+
+// The rows one band computes and the input rows of other bands that it
+// reads when the frame is filtered in place.  There can be more bands than
+// threads; the first bands also hold the row buffers, one set per seat of
+// the pool, and a band is computed in the set of the thread that took it.
 struct JndFilterCpu::Band {
   int y0 = 0, y1 = 0;
-  std::vector<int32_t> words;  // 15 rows of rowWords, 64-byte aligned
-  std::vector<uint8_t> bytes;
-  std::vector<uint8_t> halo;   // kHaloRows rows of the frame width
+  std::vector<uint8_t> halo;    // kHaloRows rows of the frame width
   int haloRow[kHaloRows] = {};  // frame row held by each halo row, -1 none
-  int rowWords = 0;
-
-  int32_t* row(int buffer, int slot) {
-    return Aligned(words) + static_cast<size_t>(buffer * 3 + slot) * rowWords + kJndCpuPad;
-  }
+  RowBuffers own;               // the set of the seat with this band's index
+  RowBuffers* rows = nullptr;   // the set this band is computed in
+
+  int32_t* row(int buffer, int slot) { return rows->row(buffer, slot); }
 };
-
-namespace {
-enum BandBuffer { kE, kA1Low, kA1High, kA2Low, kA2High, kBandBuffers };
-}  // namespace
 
 JndFilterCpu::JndFilterCpu() : path_(&JndCpuBestPath()) {}
 
@@ -297,18 +340,14 @@
   if (stagingBytes > 0 && staging_.size() != stagingBytes) staging_.assign(stagingBytes, 0);
   if (width == width_ && height == height_ && stride == stride_) return;
 
-  const int bands = std::max(1, std::min(threads(), (height + kMinBandRows - 1) / kMinBandRows));
-  const int rowWords = JndCpuRowWords(width);
+  const int bands = BandCount(height, threads());
+  const int seats = std::min(threads(), bands);
   bands_.assign(static_cast<size_t>(bands), Band());
   for (int b = 0; b < bands; ++b) {
     Band& band = bands_[static_cast<size_t>(b)];
     band.y0 = static_cast<int>(static_cast<int64_t>(height) * b / bands);
     band.y1 = static_cast<int>(static_cast<int64_t>(height) * (b + 1) / bands);
-    band.rowWords = rowWords;
-    // Zeroed so that the columns beyond the width, which the vector paths
-    // compute and never store, start from defined values.
-    band.words.assign(static_cast<size_t>(kBandBuffers) * 3 * rowWords + 16, 0);
-    band.bytes.assign(static_cast<size_t>(rowWords) * 4, 0);
+    if (b < seats) band.own.resize(width);
     if (bands > 1) band.halo.assign(static_cast<size_t>(kHaloRows) * width, 0);
   }
   width_ = width;
@@ -353,9 +392,10 @@
   // Input row y as words, through the padded byte row.
   auto prepareInput = [&](int y) {
     const uint8_t* p = inputRow(y);
-    uint8_t* bytes = band.bytes.data();
+    std::vector<uint8_t>& padded = band.rows->bytes;
+    uint8_t* bytes = padded.data();
     std::memcpy(bytes, p, static_cast<size_t>(w));
-    std::memset(bytes + w, p[w - 1], band.bytes.size() - static_cast<size_t>(w));
+    std::memset(bytes + w, p[w - 1], padded.size() - static_cast<size_t>(w));
     int32_t* e = band.row(kE, slot(y));
     k.input_row(bytes, w, e);
     edges(e);
@@ -440,28 +480,31 @@
     const uint8_t* src;
     uint8_t* dst;
     bool inPlace;
+
+    // Computes band `index` in the row buffers that belong to `seat`.
+    void run(int index, int seat) const {
+      auto& all = self->bands_;
+      all[static_cast<size_t>(index)].rows = &all[static_cast<size_t>(seat)].own;
+      self->runBand(index, src, dst, inPlace);
+    }
   } frame{this, src, dst, inPlace};
   const int bands = static_cast<int>(bands_.size());
   if (bands == 1) {
-    runBand(0, src, dst, inPlace);
+    frame.run(0, 0);
     return true;
   }
+  // Every halo is saved before the first band writes its output.
   if (inPlace) {
     pool_->run(
         bands,
-        [](void* c, int i) {
+        [](void* c, int i, int) {
           auto* f = static_cast<Frame*>(c);
           f->self->saveHalo(i, f->src);
         },
         &frame);
   }
   pool_->run(
-      bands,
-      [](void* c, int i) {
-        auto* f = static_cast<Frame*>(c);
-        f->self->runBand(i, f->src, f->dst, f->inPlace);
-      },
-      &frame);
+      bands, [](void* c, int i, int seat) { static_cast<Frame*>(c)->run(i, seat); }, &frame);
   return true;
 }
 
